The repair and maintenance order tests start from a seed that stores a single order, W1. With one stored order, a window that changes or prints the wrong row looks exactly like one that works. Please cover a register that already holds two orders, for both the repair and the maintenance window. When the second order is selected, modified and saved, that order must change and the first must keep its equipment name. Printing must then draw whichever order is selected, on one page, without the other order's number line. The existing checks stay as they are.

The seed helper oneOrder writes one company row and one order, numbered W1 with the equipment name 水泵, into whichever table the test row names. That is enough to open a window and look at a form. It is not enough to show that the window works on the right record, because the seeded table has no other record to confuse it with.

The gap matters for these two windows in particular. An order is a paper document that somebody takes to the job, and the register behind it normally holds many orders. Two faults would be costly: a save that reaches a neighbouring order, and a printout that shows a different order from the one on the screen. Neither can be detected while W1 is the only stored row.

Take a printing fault as an example. Suppose Print always drew the first row of the table. With the present seed, the repair form reads 维修单号： W1 whether the program is right or wrong. With W1 and W2 both stored and W2 selected, the correct form reads 维修单号： W2, and the faulty one still reads W1, so a comparison of that one text separates them.

Saving behaves the same way. If a save wrote the new equipment name to every row, a table holding only W1 would look correct afterwards. With two orders, I change W2 from 水箱 to 电梯 and expect W1 to read 水泵 still. A save that reached too far would leave 电梯 in both rows, and one that hit the wrong row would leave 水箱 in W2. Both cases fail the comparison.

To store the second order I split the insert out of oneOrder into a helper that takes the order number and the equipment name. oneOrder keeps its signature and still writes the company row followed by W1 with 水泵, so the tests that call it start from the same data as before. A further helper, twoOrders, calls oneOrder and then stores W2 with 水箱. I prefer this to adding a second row inside oneOrder itself, because that would change the starting point of every test that relies on a single order.

I also considered copying the insert statement into the new test. It is short, but it carries the fixed order date and the time stored on the base date 1899-12-30, and two copies of those could drift apart. One statement with two parameters keeps both orders identical except for the number and the equipment name, which are the values the test tells them apart by.

Selecting an order needs some care. I do not want the test to depend on the sequence in which the window lists its rows, so stepping to the last row is a poor choice. The dataset offers locate, which moves to the row whose field equals a value and says whether it found one. I use it on the field that the key edit DBE_ID is bound to, so one helper serves both windows and the test does not have to match the spelling of the column name in the dataset. Its result is verified each time, so a missing order fails at the selection and not later in a confusing comparison.

The form prints a label before the order number, and that label differs between the two kinds: 维修单号 for repair and 保养单号 for maintenance. The shared rows in orderKinds already hold what differs per kind, so the label belongs there as a further column, numberLabel. Tests that do not fetch it are unaffected. The comment above those rows calls the warning the last column, which would no longer be true, so it has to name both columns instead.

I keep saving and printing in one test, because together they follow what a clerk does: pick an order, correct it, save it, print it. The test selects W2, changes its name, saves, and expects an empty message log. It then goes through W2 and W1 in that order, checks the stored name of each, selects it and prints it. Printing W2 first means that the first printout cannot be right merely because W1 was stored first. Printing W1 afterwards shows that the document follows the new selection and is not left over from the previous print.

For each printout the test pins down four things: there is exactly one page, the text at 0.5, 1.9 is the label followed by the selected number, the text at 1.65, 2.32 is the selected order's equipment name, and the other order's number line appears nowhere on the page. The last check covers a form that draws both records on top of each other, where a lookup by position alone might return the correct text and hide the second one. The two positions are probably the ones the form test already uses for the same texts, so a change of layout would affect both tests together.

Some behaviour I leave out deliberately. I do not check which row is current straight after the save, because the test selects the order again before printing and so makes no promise about it. I also add no case for typing a number that another order already has, since the exact warning for that belongs to the register's configuration and would have to be checked first.

What remains is to keep the descriptions honest. The comment at the top of the file and the longer one inside the namespace both summarise what the tests cover, so each gains a mention of the two stored orders. Nothing in the program has to change: a dataset that writes by the identity of its row, and a form drawn from the current record, should satisfy the new checks as they stand.

@@ -1,5 +1,6 @@
 // The repair and maintenance orders: what Modify keeps fixed, what a failed
-// save keeps, memos that take only what the printed form holds, and the
+// save keeps, which of two stored orders is changed and printed, memos that
+// take only what the printed form holds, and the
 // two forms on the display list, each saved as a PNG to be looked at.
 
 #include "app/Main.h"
@@ -31,8 +32,10 @@
 // Drives the repair and maintenance order windows against a database seeded by a test fixture,
 // opening each window through its opener and calling its toolbar handlers directly. Each test runs
 // once per kind from the rows of orderKinds, which give the window class, table, key column, key
-// edit and required-fields warning. The Modify test checks which edits stay fixed and what a
-// refused save keeps. The memo test types and sets text past what a band can print, then checks
+// edit, required-fields warning and printed number label. The Modify test checks which edits stay
+// fixed and what a refused save keeps. The selection test stores two orders and checks that Save
+// and Print act on the selected one. The memo test types and sets text past what a band can print,
+// then checks
 // both the memo and the stored value. The form test prints one seeded order, finds each text by
 // its page position, and saves the page as an image.
 const QString kCompany = QStringLiteral("翠苑物业管理有限公司");
@@ -51,6 +54,12 @@
     return w;
 }
 
+// Makes the order with this number the current one; false when there is none.
+bool selectOrder(WorkOrder* w, const QString& number)
+{
+    return w->dataSet()->locate(w->DBE_ID->dataField(), number);
+}
+
 // Both helpers look a control up by object name, and qobject_cast gives null if no such control
 // exists or it is of another type.
 ui::DBEdit* edit(WorkOrder* w, const QString& name)
@@ -63,21 +72,36 @@
     return qobject_cast<ui::DBMemo*>(w->control(name));
 }
 
-// One stored order of either kind: number W1, ordered by 王 on 2024-03-05.
-void oneOrder(data::Connection& c, const QString& table, const QString& key)
-{
-    // The company row supplies the heading that the printed form shows first.
-    c.exec("INSERT INTO IncInfo (IncName) VALUES (?)", {kCompany});
+// Stores one order of either kind, ordered by 王 on 2024-03-05.
+void storeOrder(data::Connection& c, const QString& table, const QString& key, const QString& number,
+                const QString& fixName)
+{
     // The table and key column come from the test row, so one statement seeds either Mend with
     // MendId or Egis with EgisId; the time is stored on the base date 1899-12-30, as a time of day
     // with no date of its own.
     c.exec(QStringLiteral("INSERT INTO %1 (%2, fixName, XiadMan, XiadDate, XiadTime) VALUES (?, ?, ?, ?, ?)")
                .arg(table, key),
-           {"W1", "水泵", "王", "2024-03-05 00:00:00", "1899-12-30 08:30:00"});
-}
-
-// Rows shared by the tests that run for both kinds; the last column is the exact warning that a
-// save without order number or ordering person must show.
+           {number, fixName, "王", "2024-03-05 00:00:00", "1899-12-30 08:30:00"});
+}
+
+// The company and one stored order, number W1.
+void oneOrder(data::Connection& c, const QString& table, const QString& key)
+{
+    // The company row supplies the heading that the printed form shows first.
+    c.exec("INSERT INTO IncInfo (IncName) VALUES (?)", {kCompany});
+    storeOrder(c, table, key, "W1", "水泵");
+}
+
+// The same with a second order, W2, that differs in its number and equipment name.
+void twoOrders(data::Connection& c, const QString& table, const QString& key)
+{
+    oneOrder(c, table, key);
+    storeOrder(c, table, key, "W2", "水箱");
+}
+
+// Rows shared by the tests that run for both kinds; required is the exact warning that a save
+// without order number or ordering person must show, and numberLabel is what the form prints
+// before the order number.
 void orderKinds()
 {
     QTest::addColumn<QString>("windowClass");
@@ -85,9 +109,11 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("keyEdit");
     QTest::addColumn<QString>("required");
-    QTest::newRow("repair") << "TfrmMend" << "Mend" << "MendId" << "DBE_MendID" << "维修单号、下单人员均不能为空！";
+    QTest::addColumn<QString>("numberLabel");
+    QTest::newRow("repair") << "TfrmMend" << "Mend" << "MendId" << "DBE_MendID" << "维修单号、下单人员均不能为空！"
+                            << "维修单号： ";
     QTest::newRow("maintenance") << "TfrmEgis" << "Egis" << "EgisId" << "DBE_EgisID"
-                                 << "保养单号、下单人员均不能为空！";
+                                 << "保养单号、下单人员均不能为空！" << "保养单号： ";
 }
 
 }  // namespace
@@ -156,6 +182,44 @@
                      .toDateTime()
                      .date(),
                  QDate::currentDate());
+    }
+
+    // With two orders stored, Save changes the selected one and Print draws
+    // the selected one; the other is neither changed nor printed.
+    void theSelectedOrderIsChangedAndPrinted_data() { orderKinds(); }
+    void theSelectedOrderIsChangedAndPrinted()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, numberLabel);
+        AppFixture app("1", [&](data::Connection& c) { twoOrders(c, table, key); });
+        WorkOrder* w = openOrder(windowClass);
+        QVERIFY(selectOrder(w, "W2"));
+        w->TB_ModiClick();
+        edit(w, "DBE_Fixname")->setText("电梯");
+        w->TB_SaveClick();
+        QVERIFY(Msg::log().isEmpty());
+
+        // W2 is printed before W1, so neither printout can be right only by the stored sequence.
+        for (const QString& number : {QString("W2"), QString("W1")}) {
+            const QString fixName = number == "W2" ? "电梯" : "水泵";
+            const QString other = number == "W2" ? "W1" : "W2";
+            QCOMPARE(app.db().scalar(QStringLiteral("SELECT fixName FROM %1 WHERE %2 = ?").arg(table, key), {number})
+                         .toString(),
+                     fixName);
+            QVERIFY(selectOrder(w, number));
+            w->TB_PrintClick();
+            const report::Document& doc = w->RvSystem->LastDocument();
+            QCOMPARE(int(doc.pages.size()), 1);
+            const report::Page& p = doc.pages[0];
+            const report::TextItem* head = textAt(p, 0.5, 1.9);
+            const report::TextItem* name = textAt(p, 1.65, 2.32);
+            QVERIFY(head && name);
+            QCOMPARE(head->text, numberLabel + number);
+            QCOMPARE(name->text, fixName);
+            QVERIFY(testsupport::textsNamed(p, numberLabel + other).empty());
+        }
     }
 
     // An empty register offers only Add; a new order is not printed, and
